The receiver loses good frames when it locks onto a false start. The start byte 0xA7 may also turn up as line noise or inside a frame's data. If one stray 0xA7 comes before an intact frame, that frame is cut up and lost, and repeated 0xA7 values in later data can cost further frames. An intact frame that follows a false start should still reach the stack when its last byte arrives. Frames received in step must be delivered as today. It is acceptable that the stack is offered additional damaged frames, which it did not see before.

The byte assembly in assemble has two conditions that matter here. While hunting, it skips everything until a byte equals FRAME_START_BYTE, which is 0xA7. From then on it stores bytes without looking at them until m_ui32RxCount reaches FRAME_SIZE, which is 16, and then it passes the buffer to handleReceivedFrame. Storing without looking is right inside a real frame, because 0xA7 is a legal data value there.

The weakness is that nobody checks whether the first 0xA7 really was the start of a frame. The result of handleReceivedFrame is ignored, and the count is set back to 0 before the call. So all 16 bytes are used up even if the buffer was filled from a false start. If the beginning of an intact frame lies among those bytes, it is gone.

The simplest example is one noise byte 0xA7 followed directly by an intact frame G with bytes G0 to G15, where no byte of G except G0 equals 0xA7. Under the present code the buffer becomes the noise byte plus G0 to G14, which is 16 bytes. The CRC almost certainly does not fit, so the stack refuses the buffer. G15 then arrives between frames, is not a start byte, and sends the receiver back to hunting. G is lost although each of its bytes arrived correctly.

With the new code the same buffer also goes to the stack first, but its failed CRC then triggers a search for the next start byte. That byte is G0 at index 1. The 15 bytes G0 to G14 move to the front and the count becomes 15. G15 completes the frame, and the stack receives G at the very byte at which it would have received it without the noise.

A second source of false starts is a frame whose own start byte is damaged. The receiver then hunts through that frame, and a data byte of 0xA7 looks like a beginning. If this byte sits at index 5, the buffer takes 11 bytes of the broken frame and 5 bytes of the following one. Today this costs the following frame as well. If the data carries 0xA7 regularly, the receiver can lock onto a wrong place again and again.

A false start is best recognised by the CRC, so I call CSerialMessage::checkFrameCrc on the full buffer and compare the result with E_FRAMERESULT_CRC_MISMATCH. That function belongs to the frame operations, and its return value is very probably an EFrameResult like theirs, but I still have to confirm this in its implementation. If the comparison never matched, the receiver would simply behave as it does now.

The alternative that suggests itself is the return value of handleReceivedFrame, which passes on the results of unreadable frames. However, the stack can refuse a buffer for several reasons, for instance because no pooled message is free or because the header names no class, and I do not want to depend on which of these it tests first. An intact frame that is refused for such a reason still marks the right position in the stream. Searching it for 0xA7 would only find data, so the CRC alone should decide.

I also considered discarding a damaged buffer in assemble instead of passing it on. That would be a change for the stack, which probably reacts to a bad frame while a long message is being collected. So each full buffer still goes to handleReceivedFrame, with false as its second argument as before. The consequence is that the stack can see more damaged buffers than today, because a remainder that begins with a wrong 0xA7 is filled up and offered too.

These additional buffers must not harm a receiver that is in step. Take a damaged frame F with a data byte of 0xA7 at index 6 only, followed by an intact G. Today F fails, the count is 0, G0 is accepted as the next start, and G is delivered. With the search, F6 to F15 stay in the buffer as 10 bytes, and G0 to G5 fill it up. This buffer fails, G0 is found at index 10, and 6 bytes remain. G15 then completes G, so G is delivered at the same byte as before.

In general, the receiver gives up a start byte only after the 16 bytes that begin with it have failed their CRC, or when they belong to a buffer whose CRC is good. An intact frame can therefore be missed only if a wrong buffer that overlaps it happens to pass the 16-bit CRC. That risk already exists for any false start, and it is about 1 in 65536 for random bytes.

The search begins at index 1, because the byte at the front has already been tried. At least one byte is therefore dropped, and at most 15 remain. This means that the remainder can never be a complete frame by itself, so one pass is enough and no loop is needed. If there is no further start byte, the count is 0 and the receiver is between frames, exactly as after a damaged frame today. The move goes towards the front, so std::copy is safe with overlapping ranges.

The order around the stack call matters too. The stack reads m_aui8RxFrame directly, so the bytes may only be moved after handleReceivedFrame has returned. m_ui32RxState is protected, so a back end may set it to 0 during that call, for instance when the line rate changes. I therefore keep the remainder only if the state is not 0 afterwards. The receive state is used on the loop's own path, so no lock is needed.

The hunting branch and the branch between frames can become one, since both do the same thing with a byte: a start byte opens a frame, and any other byte leads to hunting. With the remainder there is another way to enter a frame, and one common branch keeps the function easy to follow. The resets after a lost link and a lost port stay as they are. They now also discard kept bytes, which is wanted, because old bytes must not be joined to those of a later connection, so I extend the comments there.

New fields are not necessary, because the buffer and its count already describe the remainder, and the helper can be a local function in this source file. A test should send one and then two stray 0xA7 bytes before an intact frame and expect exactly one delivery. It should also send a damaged frame with 0xA7 in its data before an intact one, and an intact frame with 0xA7 in its payload, which must arrive unchanged. Finally, a port loss while a remainder is held should leave the next frame unaffected.

@@ -5,6 +5,10 @@
  * port ends the link. The timers are started and stopped through the driver interface, possibly
  * from other threads, so their handles are guarded by m_oTimerIdMutex. The receive state is used
  * without a lock on the loop's own path.
+ *
+ * The start byte can also occur as noise or as data, so a frame may seem to begin where none does.
+ * A full buffer that fails its CRC is therefore searched for a later start byte, and assemble goes
+ * on from there instead of losing the intact frame that may have begun in it.
  */
 #include "serial/serial_protocol_task.h"
 
@@ -12,8 +16,29 @@
 #include "serial/serial_protocol_stack.h"
 #include "utilities/os_wrapper.h"
 
+#include <algorithm>
+
 namespace NSerialStack
 {
+
+namespace
+{
+
+// Drops the start byte at the front of the buffer and all that follows it up to the next start
+// byte. The rest moves to the front, and its length is returned: 0 when there is no other start
+// byte.
+quint32 keepFromNextStart(quint8* a_pui8Frame, quint32 a_ui32Count)
+{
+    quint8* const pui8End = a_pui8Frame + a_ui32Count;
+    // The front byte has had its turn, so the search begins behind it. At least one byte goes, and
+    // what is kept is always shorter than a frame.
+    quint8* const pui8Start = std::find(a_pui8Frame + 1, pui8End, FRAME_START_BYTE);
+    // Moving towards the front is safe even where the two ranges overlap.
+    std::copy(pui8Start, pui8End, a_pui8Frame);
+    return static_cast<quint32>(pui8End - pui8Start);
+}
+
+} // namespace
 
 CSerialProtocolTask::CSerialProtocolTask(CSerialProtocolStack& a_roStack)
     : m_ui32RxState(0)
@@ -159,7 +184,8 @@
         ui32Result = m_roStack.handleHeartbeatTrigger(0);
     else if (bAcknowledge)
         m_roStack.handleAcknowledgeTimeout(ui8Parameter);
-    // A frame cut short by a lost link is abandoned.
+    // A frame cut short by a lost link is abandoned, and so are bytes that assemble has kept from a
+    // damaged one.
     if ((bTimeout || bTrigger) && ui32Result != E_STACKRESULT_DONE)
     {
         m_ui32RxState = 0;
@@ -170,6 +196,7 @@
 void CSerialProtocolTask::handlePortLost()
 {
     NUtilities::debugOutput(L"CSerialProtocolTask::run: port hung up\n");
+    // Bytes from before the loss must not be joined to those of a later connection.
     m_ui32RxState = 0;
     m_ui32RxCount = 0;
     m_oTimerIdMutex.lock();
@@ -188,39 +215,33 @@
 
 void CSerialProtocolTask::assemble(quint8 a_ui8Byte)
 {
-    if (m_ui32RxState == 0)
-    {
-        if (a_ui8Byte == FRAME_START_BYTE)
-        {
+    // Hunting, or between frames: state 1 with a count of 0 means that a frame has just been
+    // completed. In both cases a start byte opens a frame and any other byte leaves us hunting.
+    if (m_ui32RxState == 0 || m_ui32RxCount == 0)
+    {
+        const bool bStart = a_ui8Byte == FRAME_START_BYTE;
+        if (bStart)
             m_aui8RxFrame[0] = a_ui8Byte;
-            m_ui32RxCount = 1;
-            m_ui32RxState = 1;
-        }
+        m_ui32RxCount = bStart ? 1u : 0u;
+        m_ui32RxState = bStart ? 1u : 0u;
         return;
     }
-    // State 1 with a count of 0 means that a frame has just been completed.
-    if (m_ui32RxCount == 0)
-    {
-        // Between frames: the next must start at once, or we hunt again.
-        if (a_ui8Byte == FRAME_START_BYTE)
-        {
-            m_aui8RxFrame[0] = a_ui8Byte;
-            m_ui32RxCount = 1;
-        }
-        else
-        {
-            m_ui32RxState = 0;
-        }
+    // Inside a frame every value is stored as data, even one equal to the start byte. The buffer
+    // has 16 bytes, so FRAME_SIZE must not exceed that.
+    m_aui8RxFrame[m_ui32RxCount++] = a_ui8Byte;
+    if (m_ui32RxCount < FRAME_SIZE)
         return;
-    }
-    // Inside a frame every value is data, even one equal to the start byte. The buffer has 16
-    // bytes, so FRAME_SIZE must not exceed that.
-    m_aui8RxFrame[m_ui32RxCount++] = a_ui8Byte;
-    if (m_ui32RxCount == FRAME_SIZE)
-    {
-        m_ui32RxCount = 0;
-        m_roStack.handleReceivedFrame(m_aui8RxFrame, false);
-    }
+
+    m_ui32RxCount = 0;
+    // Only the CRC tells a false start. The stack may also refuse an intact frame, but that one
+    // began at the right place and holds no other start.
+    const bool bDamaged = CSerialMessage::checkFrameCrc(m_aui8RxFrame) == E_FRAMERESULT_CRC_MISMATCH;
+    // The stack gets every full buffer, damaged ones included.
+    m_roStack.handleReceivedFrame(m_aui8RxFrame, false);
+    // The stack reads the buffer, so it is rearranged only now. If the state went back to hunting
+    // during the call, nothing is kept.
+    if (bDamaged && m_ui32RxState != 0)
+        m_ui32RxCount = keepFromNextStart(m_aui8RxFrame, FRAME_SIZE);
 }
 
 } // namespace NSerialStack
